`smallGroupMotion` is meant to admit a group of frames for B-frame coding when the motion between its anchors is small. Today it bounds the translation and three rotation terms, but it accepts a motion that doubles the cloud's size, mirrors it, turns it by half a turn or slants one axis towards another. The later anchor is then a poor reference for the frames between. Such groups should be refused as well, with limits about as tight as the present ones. Small rigid motions should stay eligible, and NaN entries in the motion should lead to refusal.

`smallGroupMotion` receives the accumulated motion as four rows of three numbers and answers whether the frames between two anchors may be coded as B frames. The encoder returns this verdict for the motion of a group, so a wrong "yes" means that frames are predicted from a later anchor that does not resemble them.

The present body does two things once the row sizes are checked. It requires each entry of `m[3]`, divided by the extent on its axis, to stay below 0.001. It then bounds `m[1][2] / m[2][2]`, `m[0][2]` and `m[0][1] / m[0][0]` by the tangent or sine of 0.05 degree. If the matrix is a rotation close to the identity, those three terms describe its angles well.

The gap is that nothing establishes that the matrix is such a rotation. The diagonal appears only as a divisor inside an absolute value, so its sign is lost and its size matters only relative to its neighbour. `m[1][1]` is not read at all, and neither are `m[1][0]`, `m[2][0]` and `m[2][1]`. The declaration describes the first three rows as rotation-scale rows, so a scale is something this input can carry.

A half turn about the second axis shows the problem. Its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), with a zero translation and an extent of 100 on each axis. The translation quotients are 0, and the three rotation terms are 0 too, because 0 divided by -1 is still zero. The function returns true for a motion of 180 degrees, although the limit is meant to be 0.05 degree.

A uniform scale by 2 is the second example. With 2 on the diagonal and zeros elsewhere, every term is again 0 and the result is true. Yet two points 100 apart in one anchor are 200 apart in the other. A translation of one tenth of a per cent of the extent is refused in the same function, so accepting this scale is clearly inconsistent.

Points are row vectors here, so the first three rows are the images of the three unit axes. That gives a direct way to state what is missing. Each axis should still point the same way, keep its length, and stay perpendicular to the other two. I copy the rows into an array of `Vec3<double>` named `MovedAxes` and write one small predicate for each property. The existing rotation terms move unchanged into a fourth predicate.

For the direction, I require each diagonal entry to be greater than 0. The half turn then fails on its first axis, because -1 is not above 0. A mirror that only negates `m[1][1]` fails on the second axis, whereas the present terms never look at that entry. Near the identity the diagonal is close to 1, so this test cannot hurt a motion that deserves to pass.

For the length, I compare the square root of each row's dot product with 1 and allow a difference below 0.001. This is the same share that the translation test uses, so both tests now read it from `kMaxChange`. The reason for sharing it is geometric: a stretch by that share moves the two ends of the cloud apart by that share of the extent. The scale by 2 gives a difference of 1 and is refused.

For the angles between the axes, I divide the dot product of two rows by their lengths and require the absolute value to stay below `kSin005`. The cosine of an angle that departs from 90 degrees by some amount equals the sine of that amount, so the existing constant is the right limit for a slant of 0.05 degree. An identity matrix with `m[1][0]` set to 0.01 returns true today. Its second row has a length of about 1.00005, which passes the length test, but the cosine is about 0.01, so the result becomes false.

A rigid motion is unaffected in principle, because the rows of a rotation have unit length and are mutually perpendicular, up to rounding. A turn of 0.04 degree about the third axis gives a quotient of about 0.000698, below the limit of about 0.000873. Its row lengths are 1 and its dot products are 0, so it returns true before and after. The same holds for the identity with a tiny translation, provided that the extent is not zero.

One narrower effect deserves mention. If `m[0][1]`, `m[0][2]` and `m[1][2]` all sit just below their limits while the mirrored entries are zero, the matrix is a slant and not a rotation. The dot product of the first two rows then adds a tiny second term and can cross `kSin005`. I accept that, since such a matrix is exactly at the limit that the new test describes. A single entry of this kind under its limit still passes.

I considered one combined bound instead, namely the displacement of the cloud's corners relative to the extent on each axis. It looks simpler, but it would tighten the rotation limit for flat clouds: a turn that moves points by a small share of a long axis can be a large share of a short one. That would refuse motions that are accepted today for good reason. Separate dimensionless tests leave the rotation limits as they are. A plain comparison of each entry with the identity would also work, but it would not say which property failed.

NaN needs care because the function relies on comparisons with NaN being false. I write each new predicate as a negated "within the limit" test, so a NaN in any of the nine entries leads to false, including the entries that were ignored before. The length test comes before the perpendicularity test, so the divisor there is close to 1 and never 0. The checks on row count and row size still come first, so `movedAxes` can index safely.

The signature stays the same, and the visible difference is that fewer groups qualify, so the encoder may choose other frame types for content that scales or slants. The decoder probably follows what the stream signals and needs no change, which is worth confirming. The tests should pin down refusals for the half turn, the mirror, the scale by 2 and the slant of 0.01, and acceptance for the turn of 0.04 degree and a scale of 1.0005. I would avoid a scale of exactly 1.001, because rounding decides that case.

@@ -3,11 +3,13 @@
  * bricks predict from. A plan starts from reset lists; a recursion then halves the gap and counts
  * how often each offset serves as a reference. For attributes, start opens a frame, useHeldAnchor
  * must run before setBrickReference, which acts on its verdict, and finish hands the frame's cloud
- * to the state or to the held anchor.
+ * to the state or to the held anchor. smallGroupMotion admits a group for B frames only if its
+ * motion nearly keeps the place, the turn, the size and the shape of the cloud.
  */
 #include "codec/bi_prediction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -83,8 +85,83 @@
 constexpr double kTan005 = 0.0008726648475212713;
 constexpr double kSin005 = 0.0008726645152351496;
 
+// The limit of a translation as a share of the extent, and of a stretch as a share of the length:
+// a stretch by this share moves the ends of the cloud apart by as much of its extent.
+constexpr double kMaxChange = 0.001;
+
+// Where the linear part of a motion takes the unit vectors of the three axes. Points are row
+// vectors, so these are the first three rows.
+using MovedAxes = std::array<Vec3<double>, 3>;
+
+MovedAxes
+movedAxes(const std::vector<std::vector<double>>& m)
+{
+  MovedAxes axes;
+  for (size_t i = 0; i < 3; i++)
+    axes[i] = Vec3<double>(m[i][0], m[i][1], m[i][2]);
+  return axes;
+}
+
+double
+dotProduct(const Vec3<double>& a, const Vec3<double>& b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The tests below are written so that a NaN fails them.
+
+// A half turn or a mirroring leaves the entries beside the diagonal at zero and shows only in the
+// signs on it.
+bool
+axesKeepDirection(const MovedAxes& axes)
+{
+  for (int k = 0; k < 3; k++)
+    if (!(axes[size_t(k)][k] > 0.0))
+      return false;
+  return true;
+}
+
+// The length of a moved unit vector is the scale along its axis: 2 for a cloud twice as large.
+bool
+axesKeepLength(const MovedAxes& axes)
+{
+  for (const auto& axis : axes)
+    if (!(std::abs(std::sqrt(dotProduct(axis, axis)) - 1.0) < kMaxChange))
+      return false;
+  return true;
+}
+
+// The cosine between two axes is the sine of what their angle lacks of a right one, so a slant is
+// held to the 0.05 degree of the rotation.
+bool
+axesStayPerpendicular(const MovedAxes& axes)
+{
+  for (size_t i = 0; i < 3; i++) {
+    const auto& a = axes[i];
+    const auto& b = axes[(i + 1) % 3];
+    const double cosine =
+      dotProduct(a, b) / std::sqrt(dotProduct(a, a) * dotProduct(b, b));
+    if (!(std::abs(cosine) < kSin005))
+      return false;
+  }
+  return true;
+}
+
+// These three terms give the angles of a rotation only; the tests above make sure that the motion
+// is close to one.
+bool
+axesTurnLittle(const MovedAxes& axes)
+{
+  // A quotient of two entries is a tangent and a lone entry a sine, hence the two limits.
+  return std::abs(axes[1][2] / axes[2][2]) < kTan005 && std::abs(axes[0][2]) < kSin005
+    && std::abs(axes[0][1] / axes[0][0]) < kTan005;
+}
+
 }  // namespace
 
+// Besides the translation and the rotation, the motion may neither turn an axis around, nor
+// stretch or shrink it by a thousandth, nor slant two axes towards each other by 0.05 degree: the
+// later anchor would be a poor reference for the frames between.
 bool
 smallGroupMotion(const std::vector<std::vector<double>>& m, const Vec3<int>& extent)
 {
@@ -95,11 +172,13 @@
       return false;
   // Comparisons of a NaN are false, so such a test fails.
   for (int k = 0; k < 3; k++)
-    if (!(std::abs(m[3][size_t(k)]) / double(extent[k]) < 0.001))
-      return false;
-  // A quotient of two entries is a tangent and a lone entry a sine, hence the two limits.
-  return std::abs(m[1][2] / m[2][2]) < kTan005 && std::abs(m[0][2]) < kSin005
-    && std::abs(m[0][1] / m[0][0]) < kTan005;
+    if (!(std::abs(m[3][size_t(k)]) / double(extent[k]) < kMaxChange))
+      return false;
+
+  // The lengths are tested before the angles, whose cosines are divided by them.
+  const MovedAxes axes = movedAxes(m);
+  return axesKeepDirection(axes) && axesKeepLength(axes) && axesStayPerpendicular(axes)
+    && axesTurnLittle(axes);
 }
 
 //============================================================================
